Reading a settings file whose last change was cut short can return half-written settings. When a program stops in the middle of such a change, it leaves a rollback journal beside the file. A read-only connection may not apply that journal, and today the fallback then takes the file for complete as it stands.

Opening for reading should return the settings as they were before the interrupted change. If that state cannot be rebuilt, it should fail with a reason. File, journal and log must stay untouched, and the returned connection must refuse writes.

`connectForReading` first opens the file with `SQLITE_OPEN_READONLY` and asks for its content. If that yields a fault that is neither `FaultKind::Damaged` nor `FaultKind::Busy`, it calls `connectWithoutIndex`. That fallback is meant for a folder in which the library cannot create the index of the log. The condition looks only at the kind of the fault, so every other cause of failure takes the same way.

One of those causes is a hot rollback journal. When a program dies while it writes database pages in rollback mode, the original pages are in the `-journal` file, and the next connection has to copy them back. A read-only connection may not do that, so SQLite answers `SQLITE_READONLY_ROLLBACK`. Nothing is wrong with the folder in this case, and nothing is missing that the fallback could do without.

The fallback then looks only for a `-wal` file. Its comment says that without a log the file is complete as it stands, and with a hot journal that is false. It probably opens the file in a way that skips the journal check, since that is the purpose of a connection without locks. The caller then gets a successful result whose pages come partly from before the change and partly from after it. That is worse than a fault, because nothing tells the user.

The obvious cure would be to open the file for writing and let SQLite roll it back. However, `connectForReading` promises to change neither file nor log, and the folder may not be writable at all. Refusing to open would be honest and short, but the journal holds everything needed to restore the last acknowledged state, and that state is what the function promises. So I let SQLite do the rollback on a private copy in a temporary folder.

I recognise the case by `sqlite3_extended_errcode` and not by the presence of a `-journal` file. A journal can be left over and finished, for example with a cleared header, and then it does not prevent reading. SQLite already makes that distinction, and asking the connection directly after the failed query gives its answer. This is why `connectForReading` now calls `connect` and `askForContent` itself instead of going through `readable`: it needs the connection to be still open when it looks at the code.

The database file needs care when it is copied. Opening it with `QFile` and closing it again would drop the POSIX locks that SQLite holds for this process, and the settings code warns about exactly that. I therefore get the `sqlite3_file` of the connection through `SQLITE_FCNTL_FILE_POINTER` and read through its `xRead`. The journal and the log carry no such locks, so `QFile::copy` is enough for them.

The copy must also be consistent. Another program could find the same journal and begin the rollback while I am reading. I take a shared lock on the file before the first read and release it after the last companion is copied. A rollback needs the exclusive lock, so it cannot run in between. If another program finished its rollback just before I got the lock, the journal is gone, the file is whole, and copying it alone is correct.

`xLock` does not use the busy timeout of the connection, so I wait explicitly. The loop pauses 50 ms at a time as long as the answer is `SQLITE_BUSY`, up to the 2000 ms of `kPatienceMs`, which makes 40 pauses at most. After that the caller gets a fault made from the lock's result code, as with any other opening error.

`QFile::copy` also copies the permissions. A journal with mode 0444 would give a copy that SQLite cannot open for writing, and the rollback would fail on a file that belongs to us. `copyCompanion` therefore sets owner read and write on its target. Absent or empty companions are skipped. One that is there but cannot be read gives a fault, because without the journal the copy would be as torn as the original.

After the rollback I load the copy into a `:memory:` database with `SQLite::Backup`, so the temporary folder can go away as soon as the function returns. The caller still receives an ordinary `SettingsConnection`. An in-memory database is writable, though, while a caller that opens for reading expects writes to fail, so I set `PRAGMA query_only=ON`. One difference remains for the caller: this connection shows the state at the moment of opening and does not follow later changes of the file.

Take a `settings.db` in which the value `dark` was being replaced by `light` across two pages, and the program stopped after writing the first of them. The present code gets extended code 776, which is `SQLITE_READONLY_ROLLBACK`. Its low byte is 8, `SQLITE_READONLY`, so the fault is probably `NotPermitted`. That passes the check for `Damaged` and `Busy`, and the fallback reads one new page and one old page. With the new code, 776 leads to `connectToRestored`, the journal puts the first page back in the copy, and the caller reads `dark`.

Now take a file in WAL mode in a read-only folder, with neither log nor index beside it. The usual connection fails there because it cannot create them, and the code is not 776. The new code stores the fault in `usual`, finds neither `Damaged` nor `Busy`, and calls `connectWithoutIndex` as before. A damaged file and a locked file still return their own faults from the same check.

If the rebuild fails, for instance because the temporary folder is full, the fault goes straight back to the caller. It must not reach `connectWithoutIndex`, since the torn file would then be read after all. That is why `connectForReading` returns the result of `connectToRestored` at once. The fallback now states as a requirement that no interrupted change is waiting to be undone. Because three places would otherwise phrase the same sentence, I put it into `notOpened`, and `companionOf` holds the rule that SQLite keeps its companion files beside the link's target.

A test should produce a real hot journal: begin a change in rollback mode with a tiny page cache so that pages spill to disk, then copy file and journal while the transaction is still open. Opening that pair with `connectForReading` should give the old values. Both files should be byte for byte the same afterwards, and an `INSERT` on the connection should fail. A second case with the journal at mode 0444 pins down the permissions. A third with an unreadable journal should expect a fault, provided the test does not run as root.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Exception.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 
 // How long to wait for a lock that another program holds only in passing.
 constexpr int kPatienceMs = 2000;
+constexpr int kPauseMs = 50;
+
+constexpr int kBlockSize = 64 * 1024;
 
 int accessError(const QString& path, int mode)
 {
@@ -34,9 +40,14 @@
     return error == ENOENT ? accessError(QFileInfo(file).path(), W_OK | X_OK) : error;
 }
 
+QString notOpened(const QString& file, const QString& reason)
+{
+    return qtTrId("settings-not-opened").arg(file, reason);
+}
+
 Fault openingFault(const QString& file, const SettingsTrouble& trouble)
 {
-    return plainFault(trouble.kind, qtTrId("settings-not-opened").arg(file, trouble.reason));
+    return plainFault(trouble.kind, notOpened(file, trouble.reason));
 }
 
 Result<SettingsConnection> connect(const QString& file, const std::string& name, int flags,
@@ -58,7 +69,7 @@
             connection.exec("SELECT count(*) FROM sqlite_schema");
             return Done{};
         },
-        [&](const QString& reason) { return qtTrId("settings-not-opened").arg(file, reason); });
+        [&](const QString& reason) { return notOpened(file, reason); });
 }
 
 void keepLogOnClose(SQLite::Database& connection, bool keep)
@@ -79,13 +90,116 @@
     return opened;
 }
 
-// For a folder in which the library cannot make the index of the log. Without a log the file is
+// The library keeps log and journal beside the file itself, wherever links lead.
+QString companionOf(const QString& file, const QString& ending)
+{
+    return QFileInfo(file).canonicalFilePath() + ending;
+}
+
+// Reads through the library's own handle: opening and closing the file here would drop the locks
+// that the library holds for this process.
+Status copyContent(const QString& file, sqlite3_file* source, const QString& copy)
+{
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly))
+        return openingFault(file, {FaultKind::Io, target.errorString()});
+    sqlite3_int64 size = 0;
+    int code = source->pMethods->xFileSize(source, &size);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (sqlite3_int64 at = 0; code == SQLITE_OK && at < size; at += kBlockSize) {
+        const int length = static_cast<int>(std::min<sqlite3_int64>(kBlockSize, size - at));
+        code = source->pMethods->xRead(source, block.data(), length, at);
+        if (code == SQLITE_OK && target.write(block.constData(), length) != length)
+            return openingFault(file, {FaultKind::Io, target.errorString()});
+    }
+    if (code != SQLITE_OK)
+        return openingFault(file, troubleOf(code, 0));
+    if (!target.flush())
+        return openingFault(file, {FaultKind::Io, target.errorString()});
+    return Done{};
+}
+
+Status copyCompanion(const QString& file, const QString& ending, const QString& copy)
+{
+    QFile source(companionOf(file, ending));
+    const FilePresence presence = presenceOf(source.fileName());
+    if (presence == FilePresence::Absent || presence == FilePresence::Unusable)
+        return Done{};
+    if (const int error = accessError(source.fileName(), R_OK); error != 0)
+        return openingFault(file, troubleOf(SQLITE_CANTOPEN, error));
+    if (!source.copy(copy + ending))
+        return openingFault(file, {FaultKind::Io, source.errorString()});
+    // The copy inherits the permissions, and the library has to write it.
+    QFile::setPermissions(copy + ending, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return Done{};
+}
+
+// The shared lock keeps other programs from undoing the change while it is being copied.
+Status copyInterrupted(const QString& file, SQLite::Database& interrupted, const QString& copy)
+{
+    sqlite3_file* source = nullptr;
+    sqlite3_file_control(interrupted.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &source);
+    int code = source->pMethods->xLock(source, SQLITE_LOCK_SHARED);
+    for (int waited = 0; code == SQLITE_BUSY && waited < kPatienceMs; waited += kPauseMs) {
+        sqlite3_sleep(kPauseMs);
+        code = source->pMethods->xLock(source, SQLITE_LOCK_SHARED);
+    }
+    if (code != SQLITE_OK)
+        return openingFault(file, troubleOf(code, 0));
+    Status copied = copyContent(file, source, copy);
+    if (copied)
+        copied = copyCompanion(file, QStringLiteral("-journal"), copy);
+    if (copied)
+        copied = copyCompanion(file, QStringLiteral("-wal"), copy);
+    source->pMethods->xUnlock(source, SQLITE_LOCK_NONE);
+    return copied;
+}
+
+Result<SettingsConnection> loadIntoMemory(const QString& file, SQLite::Database& source)
+{
+    Result<SettingsConnection> loaded =
+        connect(file, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!loaded)
+        return loaded;
+    SQLite::Database& target = *loaded.value();
+    const Status filled = attempt(
+        target,
+        [&]() -> Status {
+            if (SQLite::Backup(target, source).executeStep() != SQLITE_DONE)
+                return openingFault(file, troubleOf(SQLITE_BUSY, 0));
+            target.exec("PRAGMA query_only=ON");
+            return Done{};
+        },
+        [&](const QString& reason) { return notOpened(file, reason); });
+    if (!filled)
+        return filled.fault();
+    return loaded;
+}
+
+// For a file whose last change was interrupted. Undoing the change needs writing, so the library
+// does it in a copy; what comes back is the content from before the change, held in memory.
+Result<SettingsConnection> connectToRestored(const QString& file, SQLite::Database& interrupted)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return openingFault(file, {FaultKind::Io, folder.errorString()});
+    const QString copy = folder.filePath(QStringLiteral("settings.db"));
+    if (const Status copied = copyInterrupted(file, interrupted, copy); !copied)
+        return copied.fault();
+    const Result<SettingsConnection> restored = readable(
+        file, connect(file, QFile::encodeName(copy).toStdString(), SQLITE_OPEN_READWRITE));
+    if (!restored)
+        return restored.fault();
+    return loadIntoMemory(file, *restored.value());
+}
+
+// For a folder in which the library cannot make the index of the log.
+// REQUIRES: no interrupted change waits to be undone. Without a log the file is then
 // complete as it stands. With one, a connection that takes no locks and claims the file for itself
 // keeps the index in its own memory; nobody can be writing then, or there would be an index.
 Result<SettingsConnection> connectWithoutIndex(const QString& file)
 {
-    // The library keeps the log beside the file itself, wherever links lead.
-    const QString log = QFileInfo(file).canonicalFilePath() + QStringLiteral("-wal");
+    const QString log = companionOf(file, QStringLiteral("-wal"));
     if (presenceOf(log) == FilePresence::Present) {
         return readable(
             file,
@@ -164,8 +278,18 @@
 Result<SettingsConnection> connectForReading(const QString& file)
 {
     Result<SettingsConnection> usual =
-        readable(file, connect(file, QFile::encodeName(file).toStdString(), SQLITE_OPEN_READONLY));
-    if (usual || usual.fault().kind == FaultKind::Damaged || usual.fault().kind == FaultKind::Busy)
+        connect(file, QFile::encodeName(file).toStdString(), SQLITE_OPEN_READONLY);
+    if (usual) {
+        SQLite::Database& connection = *usual.value();
+        const Status content = askForContent(file, connection);
+        if (content)
+            return usual;
+        // The file is half written; no other way of opening it as it stands may be tried.
+        if (sqlite3_extended_errcode(connection.getHandle()) == SQLITE_READONLY_ROLLBACK)
+            return connectToRestored(file, connection);
+        usual = content.fault();
+    }
+    if (usual.fault().kind == FaultKind::Damaged || usual.fault().kind == FaultKind::Busy)
         return usual;
     return connectWithoutIndex(file);
 }
